Private copies of stored files go in the user's runtime folder whenever there is one, and the temporary folder is used only when there is none. The runtime folder is often a small, memory-backed file system. When it is nearly full or cannot be written, opening or previewing a document can fail although the temporary folder has plenty of room. In those two cases the copy should go to the temporary folder instead. Whatever the program leaves in either place should still be cleaned up, both when it ends and after it was killed.

`ProgramFolder::path` decides where private copies live. It asks `QStandardPaths::writableLocation` for the runtime folder, and uses `QDir::tempPath()` only when the answer is an empty string. After that there is a single base and a single `mkdtemp`, and if `mkdtemp` fails, `refuse` raises. The temporary folder therefore helps only on a system without a runtime folder, and not on one whose runtime folder exists but is of no use at that moment.

There are two ways for it to be of no use. The first is that the program's folder cannot be created there, which the present code reports at once. The second is quieter: the folder is created without trouble, but the file system has very little space left. On common desktop systems the runtime folder is memory-backed and limited to a fraction of the RAM, so a few large scans can fill it. In that case `path` succeeds, and the failure comes only while the document's bytes are being written.

The second case can't be handled at the point where it fails. Callers pass `copy.device()` to `store::readFile` and then call `finish()`, so by the time the space runs out the file is already in its place and partly written. Moving it would mean replacing the device under a running read. The choice of folder is the last cheap moment to act, so I want to look at the free space there. The size of the document isn't known at that point either, because the constructor receives a name alone, so the check has to be a fixed margin.

I set that margin at 64 MiB, which is 67,108,864 bytes, in a constant next to the existing name limits. A small helper, `hasRoom`, calls `statvfs` and compares `f_bavail` times `f_frsize` with it. `f_bavail` is the right count because it is what an unprivileged user may use. The margin is a judgement rather than a guarantee: a larger document can still overflow a folder that passes, and it then fails with the same kind of message as now.

The check must not turn a working system into a failing one. If `statvfs` fails, or the file system reports zero total blocks, as a memory file system mounted without a size limit does, `hasRoom` answers true and the usual order stands. Lack of room also never excludes a base; it only moves that base behind the others. If the runtime and temporary folders are both short, the runtime folder is still tried first, and a small document still gets its copy there.

That leads to an ordered list of candidates. `baseFolders` returns the runtime folder if there is one, followed by the temporary folder, and it skips the second when the two are the same path. `std::stable_partition` with `hasRoom` then puts the roomy ones in front and keeps the preferred order within each group. With at most two entries a pair of conditions would also do, but the partition expresses the rule directly and leaves one loop that also covers the failure of `mkdtemp`.

Take a runtime folder with 5,000 free blocks of 4,096 bytes, which is 20,480,000 bytes, and a temporary folder with several gigabytes free. The present lines create the program's folder under the runtime folder without looking, and a 30 MB document then runs out of space during the write. With the new lines `hasRoom` is false for the runtime folder, the temporary folder moves to the front, and the same document fits. With 16,384 free blocks the product is exactly the margin, the comparison is `>=`, and the runtime folder stays first.

Now take a runtime folder on which `mkdtemp` fails with `EACCES`. The present lines raise with "the folder %1 cannot be written (%2)", filled in with that folder and the error text. The new loop remembers this cause and goes on to the temporary folder, and the copy is made there. Only when every base has failed does `refuse` run, and it gets the cause from the first base tried. For two folders that both have room this is the runtime folder, as in the message users get today. I save `errno` in a local before building the text, since `QFile::decodeName` now runs in the same expression and might disturb it.

One program can now own two folders. Early copies may go to the runtime folder and later ones to the temporary folder once space gets short. A single `path_` would have to forget the first folder, and anything kept in it for another application would then outlive the program. So I replace `path_` with a `QMap` called `paths_`, from base to the folder made in it. The destructor walks the map, opens each base and calls `removeFolder` on the name. The name is what follows the key and one slash, so the search for the last slash is no longer needed.

The cleanup after a killed program has to widen in the same way. `removeLeftFolders` currently runs on the one chosen base. If an earlier run fell back to the temporary folder and was killed, and the next run finds room in the runtime folder, the leftovers in the temporary folder would stay for as long as that remained true. I therefore sweep every base while the map is still empty, which means on first use. The sweep comes before the free-space check on purpose, because deleting old copies may be just what gives the runtime folder its room back.

There is a small difference in when the sweep happens. Today it also runs again if the program's folder disappears while the program is running and has to be created anew. With the map it doesn't, because the map already holds an entry by then. I accept that, since the sweep concerns earlier programs and has already been done once in this one. The re-creation itself still works: the `access` check with `W_OK` stays, and a folder that fails it is replaced by a fresh one under the same key.

The bases are now computed for each copy rather than only when a folder is created. That costs a lookup of the standard location and one `statvfs` per base, which is small next to reading a document out of the database. In return the choice follows the current state, so once the runtime folder has room again, the next copy goes back to it and reuses the folder already there. All of this happens under the existing `mutex_`, so two threads making copies can't both create a folder for the same base.

Nothing changes for callers. `path` keeps its signature, it still returns a directory created by `mkdtemp` with mode 0700, and the naming with the pid is the same, so the sweep recognises folders in both places. The comment at the top of the file says that the temporary folder is used only where there is no runtime folder, and that the program keeps one folder. Both statements become false, so I rewrite those lines, as well as the comment on the class.

A test should point the runtime location at a folder in which nothing can be created and check that a copy is still made under the temporary folder. A second one should put a folder named after an ended process into the temporary folder and check that the first copy removes it even when the runtime folder is the one used. The second of these needs a fresh process, because the sweep happens on first use. The low-space case needs a small mounted file system, so it is probably better checked by hand than in the unit tests.

@@ -1,8 +1,10 @@
 // Private copies of stored files (see private_copy.h).
 //
-// The program keeps one folder of its own, "tolvane-copies-<pid>-XXXXXX",
+// The program keeps a folder of its own, "tolvane-copies-<pid>-XXXXXX",
 // made by mkdtemp (mode 0700) in the user's runtime folder, or in the
-// temporary folder where there is none. Every copy gets a folder of its own
+// temporary folder where there is none, where it cannot be written or where
+// it is short of room; a program that has used both keeps a folder in each.
+// Every copy gets a folder of its own
 // inside it (mkdtemp again), so that two copies of files with the same name
 // never meet and the file keeps its name for the application that opens it.
 // The file is made there with O_EXCL and O_NOFOLLOW, and made read-only
@@ -16,14 +18,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace documents {
@@ -33,6 +38,8 @@
 constexpr char folderPrefix[] = "tolvane-copies-";
 constexpr int maxNameBytes = 200;
 constexpr int maxExtensionBytes = 16;
+/// With less free space than this, a base folder is tried after the others.
+constexpr quint64 minFreeBytes = 64 * 1024 * 1024;
 
 [[noreturn]] void refuse(const QString& name, const QString& cause) {
     throw Failure(Failure::Unnumbered,
@@ -119,18 +126,38 @@
     ::close(baseFd);
 }
 
-/// The program's own folder, made on first use and removed with what it
-/// holds when the program ends.
+/// The folders that may hold the program's own, the preferred one first: the
+/// user's runtime folder, where there is one, then the temporary folder.
+QList<QByteArray> baseFolders() {
+    QList<QByteArray> bases;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        bases.append(QFile::encodeName(runtime));
+    const QByteArray temporary = QFile::encodeName(QDir::tempPath());
+    if (!bases.contains(temporary))
+        bases.append(temporary);
+    return bases;
+}
+
+/// Whether the file system of `base` has `minFreeBytes` left for this user;
+/// true where it does not tell (no answer, or no size of its own).
+bool hasRoom(const QByteArray& base) {
+    struct statvfs info {};
+    if (::statvfs(base.constData(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    return quint64(info.f_bavail) * info.f_frsize >= minFreeBytes;
+}
+
+/// The program's own folder in each base folder it has used, made on first
+/// use and removed with what it holds when the program ends.
 class ProgramFolder {
 public:
     ~ProgramFolder() {
-        if (path_.isEmpty())
-            return;
-        const qsizetype slash = path_.lastIndexOf('/');
-        const int baseFd =
-            ::open(path_.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (baseFd >= 0) {
-            removeFolder(baseFd, path_.mid(slash + 1));
+        for (auto it = paths_.cbegin(); it != paths_.cend(); ++it) {
+            const int baseFd = ::open(it.key().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (baseFd < 0)
+                continue;
+            removeFolder(baseFd, it.value().mid(it.key().size() + 1));
             ::close(baseFd);
         }
     }
@@ -138,25 +165,34 @@
     /// The folder's path; raises naming `name` when it cannot be made.
     QByteArray path(const QString& name) {
         QMutexLocker lock(&mutex_);
-        if (path_.isEmpty() || ::access(path_.constData(), W_OK) != 0) {
-            QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-            if (base.isEmpty())
-                base = QDir::tempPath();
-            const QByteArray baseBytes = QFile::encodeName(base);
-            removeLeftFolders(baseBytes);
+        QList<QByteArray> bases = baseFolders();
+        // Before the room is measured: what is removed here may give it back.
+        if (paths_.isEmpty())
+            for (const QByteArray& base : bases)
+                removeLeftFolders(base);
+        std::stable_partition(bases.begin(), bases.end(), hasRoom);
+        QString cause;
+        for (const QByteArray& base : bases) {
+            const QByteArray made = paths_.value(base);
+            if (!made.isEmpty() && ::access(made.constData(), W_OK) == 0)
+                return made;
             QByteArray pattern =
-                baseBytes + '/' + folderPrefix + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
-            if (!::mkdtemp(pattern.data()))
-                refuse(name, QStringLiteral("the folder %1 cannot be written (%2)")
-                                 .arg(base, errnoText(errno)));
-            path_ = pattern;
+                base + '/' + folderPrefix + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
+            if (::mkdtemp(pattern.data())) {
+                paths_.insert(base, pattern);
+                return pattern;
+            }
+            const int error = errno;
+            if (cause.isEmpty())
+                cause = QStringLiteral("the folder %1 cannot be written (%2)")
+                            .arg(QFile::decodeName(base), errnoText(error));
         }
-        return path_;
+        refuse(name, cause);
     }
 
 private:
     QMutex mutex_;
-    QByteArray path_;
+    QMap<QByteArray, QByteArray> paths_; // by base folder
 };
 
 ProgramFolder& programFolder() {
